The real-window screen tests photograph a game in full swing, but not the "Game Over" words that are drawn over the factory when a game ends. If that text went missing or slid off centre, these pictures would not show it. Please add a case that draws the words over a running game at both the 4:3 and the 16:9 size, and saves a PNG of each for a person to look at. It should check that the words appear on both sides of the middle of the screen. What the full-swing case plays and checks must stay as it is.

The comment at the top of this test describes a game in full swing: crates, the crane, the hero, a freed pet and debris. The end of a game is missing from that description. The game declares `DrawGameOver`, which writes "Game Over" in the middle of the screen between two Flips, and it can be called without playing a whole game. A picture of it therefore costs little to take, and it covers something every player sees.

The existing measuring tool does not suit this check. `ColoursIn` counts distinct colours in a box, which works for a sprite over a smooth backdrop because a sprite brings many colours. Words in one flat colour bring only that colour and some blended edge pixels, and the backdrop contributes a few colours of its own. A threshold on the colour count would be a guess about the font. It could also pass because of something else in the box, such as part of a belt.

Comparing two pictures is the better question. I grab the screen after the last game frame, call `DrawGameOver`, grab again, and count the pixels that differ in a box. No game frame runs between the two grabs, so crates, belts and backdrop get no chance to move. What differs should then be the words, whatever colour or font they use.

Both measurements need the same conversion from virtual coordinates to display pixels, the same clipping at the edges and the same mask. Copying those loops would leave two versions to keep in step. I move them into `PixelsIn`, which returns the masked pixels of a box row by row. `ColoursIn` then builds a set from that result, and a new `ChangedIn` walks two such results side by side. The signature of `ColoursIn` stays the same, so its callers need no change.

The refactoring must not alter any count. Take a box holding the three pixels 0x101010, 0x1F1F1F and 0x202020. The present lines mask them with 0xF0F0F0 and insert 0x101010, 0x101010 and 0x202020 into a set, which gives 2. The new lines collect the same three masked values in a vector and build the set from it, which also gives 2. The order of the pixels plays no part in a set, so the thresholds in the full-swing test keep their meaning.

For the comparison, the mask means that a change within the low four bits of a channel does not count. A pixel that goes from 0x202020 to 0x2F2F2F is unchanged for `ChangedIn`, while one that goes from 0x202020 to 0xF0F0F0 counts as one. That is what I want here, because text that a person can read differs from its background by far more than a rounding step.

The box needs a size that follows from "the middle of the screen" without assuming a font. I take 64 virtual pixels above and below the centre and 160 to each side, and I measure the left and the right half separately. One box across the middle would still pass if the text started at the centre and ran to the right. With two halves, the words have to reach both sides. At 800x600 over 1280x960 the left half covers display columns 300 to 399 and rows 260 to 339, which is 8000 pixels. At 1280x720 over 1600x900 it covers columns 512 to 639 and rows 308 to 410. Asking for more than 20 changed pixels in each half is modest for several letters, yet it rules out a stray dot.

Reading the picture back needs some care. `GrabPixmap` reads the back buffer, and `DrawGameOver` finishes with a Flip. If the display swaps two buffers, the words are then in the buffer on show, and the back buffer holds an earlier frame without them. One more `Flip(0)` brings the buffer with the words back. If the display copies the back buffer or keeps it, which is probably the case under Xvfb, that extra Flip presents the same picture again and does no harm. The full-swing test avoids the question because it runs two frames with the same objects before it grabs.

The new case needs a running factory behind the words. `StartGame`, `GameState = 1` and thirty frames give that, and they also let the backdrop turn to the game's colour, as the comment in the full-swing test explains. The pair of calls `GameFrame(PlayerInput{})` and `EndFrame(0)` already stands in two loops there, and a third copy would be one too many. I put it in the fixture as `PlayFrames`. The two existing loops become `PlayFrames(30)` and `PlayFrames(2)`, so the frame counts stay the same.

I considered playing on until a game is really lost and letting the whole-game function reach its end. That function also covers the name entry and the score record, so the test would need scripted input and would be about much more than one picture. Calling the drawing function directly keeps a failure easy to read. For the same reason I assert that `GameOver` is still 0 after the thirty frames, so that the first picture is known to show a running game.

The test should pin down two things at each of the two sizes: the left half and the right half of the middle both change. Each failure message names the side and the size, so a fault that affects only the wide layout is recognisable at once. The picture is saved before the checks under its own name, beginning with "game-over-", so it does not overwrite the full-swing picture and is still there to look at when a check fails. The comment at the top also has to mention the new picture, because it would otherwise describe only part of what the tests do.

@@ -2,13 +2,16 @@
 // and 1280x720 (16:9): crates on all three belts, the crane bringing a load,
 // the hero mid-swing, a freed pet running and debris flying. Read back,
 // checked where each object must show, and saved as PNGs for a person to look
-// at (in $WF_SHOT_DIR, else the temp folder).
+// at (in $WF_SHOT_DIR, else the temp folder). The words "Game Over" over a
+// running game are photographed at the same sizes, and checked against the
+// picture taken just before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/screens.h"
@@ -43,18 +46,41 @@
                                                << test::Slurp(game->files() / "Debug.txt");
         ASSERT_NE(zandrop::HeroSheet, nullptr) << "the built hero sheet is missing";
     }
+
+    // Whole frames of the game with no control held.
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            zandrop::GameFrame(zandrop::PlayerInput{});
+            EndFrame(0);
+        }
+    }
 };
 
-// Distinct colours in a display-pixel box given in virtual coordinates: the
-// backdrop alone is a smooth gradient with few colours in a small box, a
-// sprite brings many.
-int ColoursIn(const TPixmap* p, const Size& s, int vx, int vy, int vw, int vh) {
+// The display pixels of a box given in virtual coordinates, row by row, each
+// channel without its low four bits.
+std::vector<uint32_t> PixelsIn(const TPixmap* p, const Size& s, int vx, int vy, int vw, int vh) {
     const float sx = float(s.width) / float(s.virtualWidth), sy = float(s.height) / float(s.virtualHeight);
-    std::set<uint32_t> colours;
+    std::vector<uint32_t> pixels;
     for (int y = int(float(vy) * sy); y < int(float(vy + vh) * sy) && y < p->height; ++y)
         for (int x = int(float(vx) * sx); x < int(float(vx + vw) * sx) && x < p->width; ++x)
-            if (x >= 0 && y >= 0) colours.insert(p->pixels[size_t(y) * size_t(p->width) + size_t(x)] & 0xF0F0F0);
-    return int(colours.size());
+            if (x >= 0 && y >= 0) pixels.push_back(p->pixels[size_t(y) * size_t(p->width) + size_t(x)] & 0xF0F0F0);
+    return pixels;
+}
+
+// Distinct colours in such a box: the backdrop alone is a smooth gradient
+// with few colours in a small box, a sprite brings many.
+int ColoursIn(const TPixmap* p, const Size& s, int vx, int vy, int vw, int vh) {
+    const std::vector<uint32_t> pixels = PixelsIn(p, s, vx, vy, vw, vh);
+    return int(std::set<uint32_t>(pixels.begin(), pixels.end()).size());
+}
+
+// How many pixels of such a box differ between two pictures of one size.
+int ChangedIn(const TPixmap* before, const TPixmap* after, const Size& s, int vx, int vy, int vw, int vh) {
+    const std::vector<uint32_t> was = PixelsIn(before, s, vx, vy, vw, vh), now = PixelsIn(after, s, vx, vy, vw, vh);
+    int changed = 0;
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+        if (was[i] != now[i]) ++changed;
+    return changed;
 }
 
 TEST_F(GameScreens, AGameInFullSwingShowsEveryKindOfObject) {
@@ -76,20 +102,14 @@
         Facing = 1;
         // Half a second of play first, so the backdrop turns to the game's
         // colour; then the hammer goes up over a freed pet and fresh debris.
-        for (int frame = 0; frame < 30; ++frame) {
-            GameFrame(PlayerInput{});
-            EndFrame(0);
-        }
+        PlayFrames(30);
         CraneLoad = 2;
         CraneY = 100;
         CraneBusy = true;
         Swing = 9;
         PetList = {FreedPet{w / 2 - 250, 800, 1, 2, 5}};
         for (int piece = 0; piece < 12; ++piece) AddDebris(w / 2 + 120, 790);  // one smashed crate
-        for (int frame = 0; frame < 2; ++frame) {
-            GameFrame(PlayerInput{});
-            EndFrame(0);
-        }
+        PlayFrames(2);
         ASSERT_EQ(GameOver, 0);
         TPixmap* shot = GrabPixmap(0, 0, s.width, s.height);
         ASSERT_NE(shot, nullptr);
@@ -108,5 +128,34 @@
     }
 }
 
+TEST_F(GameScreens, TheWordsGameOverShowInTheMiddle) {
+    using namespace zandrop;
+    for (const Size& s : kSizes) {
+        Open(s);
+        if (HasFatalFailure()) return;
+        StartGame();
+        GameState = 1;
+        PlayFrames(30);
+        ASSERT_EQ(GameOver, 0);
+        TPixmap* before = GrabPixmap(0, 0, s.width, s.height);
+        ASSERT_NE(before, nullptr);
+        DrawGameOver();
+        // It ends with a Flip: where the display swaps two buffers, one more
+        // makes the buffer with the words the one that is read back.
+        Flip(0);
+        TPixmap* after = GrabPixmap(0, 0, s.width, s.height);
+        ASSERT_NE(after, nullptr);
+        std::printf("screen saved to %s\n", test::SaveShot(after, "game-over-" + SizeName(s)).c_str());
+        // No game frame ran in between, so what changed is the words; being
+        // centred, they reach both sides of the middle.
+        const int midX = s.virtualWidth / 2, midY = s.virtualHeight / 2;
+        EXPECT_GT(ChangedIn(before, after, s, midX - 160, midY - 64, 160, 128), 20) << "left half at " << SizeName(s);
+        EXPECT_GT(ChangedIn(before, after, s, midX, midY - 64, 160, 128), 20) << "right half at " << SizeName(s);
+        FreePixmap(before);
+        FreePixmap(after);
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace wf
